The observer tests add their messengers before the first change and make their changes outside of any race over the observer list. So they do not show what an observer hears when it joins between changes, or is added by another observer's handler during a notification. They also do not show whether changes from several threads all arrive, in each thread's order, or whether the list stays sound while it grows during changes. The store promises that any thread may call it, so please cover these cases with exact expectations that do not depend on timing.

The comment at the top of the test file lists what is covered today: gone targets, failed changes, a long backlog, changes made from inside a notification, two stores feeding each other, and reads racing a writer thread. The observer list itself is missing from that summary. Nothing in it speaks of an observer that joins late, of several threads that make changes, or of an addition that happens while changes are being sent.

That gap matters because TInterAppPrefs promises that every member may be called from any thread, and that nothing is locked while a message is sent. The observers sit in a plain vector behind a mutex, so SetValue has to read the list safely without holding the lock during the sends. A mistake there, such as walking the vector while AddObserver makes it grow, would probably slip past tests whose list is complete before the first change.

I start with the simplest case, an observer that joins between changes. Change 0 is made with no observer at all, then a is added, change 1 follows, then b is added, and change 2 follows. The expected log is a 1, a 2, b 2. This pins down that adding an observer does not replay an earlier change, and that a change nobody listens to still returns B_OK.

The second case adds an observer from inside a notification. A handler that calls AddObserver on the store that has just told it would hang if the store held its lock during the send and the two threads waited for each other. The header comment already mentions changes made from inside a notification, but such a change only reads the observer list, whereas AddObserver modifies it.

This case has a trap. If the handler for change 1 runs while SetValue is still sending change 1, whether the new observer also hears change 1 depends on how the store walks its list. I do not want to pin that down, because the interface does not promise it. The test therefore holds the looper's lock during SetValue, so the handler runs only after the call has returned. With tags 1 and 2, the first observer logs a 1 and a 2, and the new one logs only late 2.

The order of steps after the unlock matters as well. The test waits for one entry before it makes change 2. Since TObservers runs the reaction before it logs the entry, the presence of a 1 means that AddObserver has already returned. The TObservers object of the new observer is declared first, so that it outlives the looper whose reaction refers to it.

The third case has four threads making 250 changes each, with two observers attached. The total must be 2000 entries. The interleaving of the threads is arbitrary, so comparing the whole log with a fixed list is impossible. A count alone would be too weak, because one lost entry and one duplicated entry would cancel each other out.

What does hold is the order within one thread. SetValue sends before it returns, so the changes of one thread enter an observer's queue in the order in which that thread made them. Each tag therefore carries the thread and the number, such as 3:17, and the test compares what one observer heard from one thread with the full sequence from 0 to 249. It does so for each of the eight pairs of observer and thread. I do not compare the order that a hears with the order that b hears, because two threads may overtake each other between the two sends.

To make that comparison readable, TObservers gets a small accessor that returns the rest of each entry starting with a given prefix. Suppose the log holds a 0:0, a 2:0, b 0:0 and a 0:1. Today Log().Entries() can only return all four, whereas EntriesAfter("a 0:") gives 0 and 1. The colon belongs to the prefix, so the prefix a 1: would not match an entry of a thread numbered 11. I could have put the filter into TLog, but other tests share that class, and only this file needs the filter.

The fourth case is the real race over the list. One thread adds the same messenger 100 times, while the test's own thread makes changes until the additions are finished. I let the test's thread make the changes because it is already running when the adding thread starts, so an overlap is likely without any sleep. If the scheduler gives no overlap at all, the expectations still hold, so the test cannot fail for that reason.

The number of entries in this race is not known beforehand, so waiting for a count does not work. Instead the test calls Quit() on its TObservers. BLooper::Quit, called from another thread, returns when everything queued before it has been dispatched, and the log belongs to TObservers, so it can be read afterwards. The log is then complete, and a surplus entry would be seen as surely as a missing one.

The expectation follows from the fact that the list only grows and that one thread makes all the changes. The entries of one change stand together, and a later change is heard at least as often as an earlier one. A log might hold change 1 twice, change 2 five times and the last change 100 times, with change 0 absent because the list was still empty. That is correct. If change 2 were heard only once after change 1 was heard twice, the check would fail. The final change comes after the join, so it must be heard exactly 100 times, and the walk must end at the end of the log.

I considered extending the existing tests with more observers or more threads, but their value lies in short, fully fixed sequences such as a 1, b 1, a 1. Mixing a race into them would force me to loosen those expectations. Separate cases keep the present checks as strict as they are, and a failure names the situation that broke.

Two smaller things go along with this. The new code names std::atomic and std::string itself, so the file should include their headers directly instead of relying on other headers to bring them in. The comment at the top has to list the new cases, and it should say that one test quits its looper where it cannot know the count. Only the tests change, so the store behaves as before for its callers.

@@ -4,14 +4,18 @@
  * log keeps the order in which the store sent to them. A test adds messengers with AddObserver,
  * makes changes from change_of messages, then waits on the log for a given count of entries. The
  * fixture starts each test with a store holding one TTestItem named "Item", whose SetValue returns
- * the change's "answer" field. Other tests cover gone targets, failed changes, a long backlog,
- * changes made from inside a notification, two stores feeding each other, and reads racing a
- * writer thread.
+ * the change's "answer" field. Other tests cover observers that join late, gone targets, failed
+ * changes, a long backlog, changes and additions made from inside a notification, two stores
+ * feeding each other, changes from several threads, additions racing changes, and reads racing a
+ * writer thread. Where the count of entries is not known beforehand, the test quits the looper
+ * instead of waiting on the log: everything sent before has been written down then.
  */
 #include <app/Looper.h>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,15 @@
     TObservers& operator=(const TObservers&) = delete;
 
     const TLog& Log() const { return fLog; }
+    /// The rest of each entry so far that starts with the prefix, in order.
+    Entries EntriesAfter(const std::string& prefix) const {
+        Entries rests;
+        for (const std::string& entry : fLog.Entries()) {
+            if (entry.starts_with(prefix))
+                rests.push_back(entry.substr(prefix.size()));
+        }
+        return rests;
+    }
     const BMessenger& At(size_t index) const { return fMessengers[index]; }
     /// Nothing is dispatched from here on until Unlock().
     bool Lock() const { return fLooper->Lock(); }
@@ -131,6 +144,17 @@
     EXPECT_EQ(observers.Log().WaitFor(3), (Entries{"a 1", "b 1", "a 1"}));
 }
 
+TEST_F(ObserversTest, HearOnlyOfChangesMadeAfterTheyWereAdded) {
+    // Nobody hears 0, only a hears 1, and both hear 2: joining does not replay earlier changes.
+    const TObservers observers({"a", "b"});
+    EXPECT_EQ(fStore.SetValue(change_of("Item", "0")), B_OK);
+    EXPECT_EQ(fStore.AddObserver(observers.At(0)), B_OK);
+    EXPECT_EQ(fStore.SetValue(change_of("Item", "1")), B_OK);
+    EXPECT_EQ(fStore.AddObserver(observers.At(1)), B_OK);
+    EXPECT_EQ(fStore.SetValue(change_of("Item", "2")), B_OK);
+    EXPECT_EQ(observers.Log().WaitFor(3), (Entries{"a 1", "a 2", "b 2"}));
+}
+
 TEST_F(ObserversTest, GetTheWholeMessage) {
     BMessage expected = change_of("Item");
     expected.AddBool("flag", true);
@@ -244,6 +268,27 @@
     change.AddInt32("left", 3);
     EXPECT_EQ(fStore.SetValue(change), B_OK);
     EXPECT_EQ(observers.Log().WaitFor(4), (Entries{"a 3", "a 2", "a 1", "a 0"}));
+}
+
+TEST_F(ObserversTest, MayAddAnotherWhenTheyAreTold) {
+    // Declared first, so it outlives the looper whose reaction uses it.
+    const TObservers late({"late"});
+    const TObservers observers({"a"}, [this, &late](const BMessage& heard) {
+        if (std::string(heard.GetString("tag", "")) == "1") {
+            EXPECT_EQ(fStore.AddObserver(late.At(0)), B_OK);
+        }
+    });
+    EXPECT_EQ(fStore.AddObserver(observers.At(0)), B_OK);
+    // Under the lock the reaction has to wait until SetValue is done with "1", so late is
+    // certain not to hear of that one.
+    ASSERT_TRUE(observers.Lock());
+    EXPECT_EQ(fStore.SetValue(change_of("Item", "1")), B_OK);
+    observers.Unlock();
+    // The entry is written after the reaction, so late has been added once it is there.
+    observers.Log().WaitFor(1);
+    EXPECT_EQ(fStore.SetValue(change_of("Item", "2")), B_OK);
+    EXPECT_EQ(observers.Log().WaitFor(2), (Entries{"a 1", "a 2"}));
+    EXPECT_EQ(late.Log().WaitFor(1), Entries{"late 2"});
 }
 
 TEST_F(ObserversTest, MayTellOneAnother) {
@@ -279,6 +324,73 @@
     EXPECT_EQ(second.Log().WaitFor(100).size(), 100U);
 }
 
+TEST_F(ObserversTest, HearTheChangesOfEachThreadInOrder) {
+    const TObservers observers({"a", "b"});
+    EXPECT_EQ(fStore.AddObserver(observers.At(0)), B_OK);
+    EXPECT_EQ(fStore.AddObserver(observers.At(1)), B_OK);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kChanges = 250;
+    // The tags are "<thread>:<number>". The threads may mix in any way, but the numbers of one
+    // thread must reach each observer completely and in order.
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; t++) {
+        threads.emplace_back([this, t] {
+            for (size_t i = 0; i < kChanges; i++) {
+                const std::string tag = std::to_string(t) + ":" + std::to_string(i);
+                EXPECT_EQ(fStore.SetValue(change_of("Item", tag.c_str())), B_OK);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(observers.Log().WaitFor(2 * kThreads * kChanges).size(), 2 * kThreads * kChanges);
+
+    Entries numbers;
+    for (size_t i = 0; i < kChanges; i++)
+        numbers.push_back(std::to_string(i));
+    for (size_t t = 0; t < kThreads; t++) {
+        EXPECT_EQ(observers.EntriesAfter("a " + std::to_string(t) + ":"), numbers);
+        EXPECT_EQ(observers.EntriesAfter("b " + std::to_string(t) + ":"), numbers);
+    }
+}
+
+TEST_F(ObserversTest, MayBeAddedWhileChangesAreMade) {
+    constexpr size_t kAdded = 100;
+    TObservers observers({"a"});
+    std::atomic<bool> ends = false;
+    std::thread adder([&] {
+        for (size_t i = 0; i < kAdded; i++)
+            EXPECT_EQ(fStore.AddObserver(observers.At(0)), B_OK);
+        ends = true;
+    });
+    size_t changes = 0;
+    const auto set = [&] {
+        EXPECT_EQ(fStore.SetValue(change_of("Item", std::to_string(changes).c_str())), B_OK);
+        changes++;
+    };
+    while (!ends)
+        set();
+    adder.join();
+    // This last one is made with the whole list in place.
+    set();
+    observers.Quit();
+
+    // The list only grows, so no change is heard less often than the one before it. The first
+    // ones may be heard by nobody.
+    const Entries heard = observers.EntriesAfter("a ");
+    size_t at = 0;
+    size_t before = 0;
+    for (size_t i = 0; i < changes; i++) {
+        size_t times = 0;
+        for (; at < heard.size() && heard[at] == std::to_string(i); at++)
+            times++;
+        EXPECT_GE(times, before) << "change " << i;
+        before = times;
+    }
+    EXPECT_EQ(before, kAdded);
+    EXPECT_EQ(at, heard.size());
+}
+
 TEST(InterAppPrefsThreads, ReadWhileAnotherThreadSets) {
     // The test gets its own shared settings folder, empty at first, made before the store exists.
     const TSharedFiles files;
